The depth rows should measure the queue depth they name. The deepest row empties the queue at the end of each call, yet still counts 100000 messages there. Google Benchmark calls a row several times, so later calls time an empty queue and report it as full. A row asking for fewer messages than the queue is counted to hold is not brought down to its depth either.

The PostgreSQL queue also keeps its messages when the deepest row is skipped or filtered out. It should be emptied whenever the program exits normally, with a message on stderr if that fails.

The clean-up in `Depth` sits at the end of the row function and runs when `others == kDeepest`. It calls `PurgeQueue` and touches nothing else, so `f.others` still says 100000 when the queue holds nothing. The comment there assumes that the deepest row is the last thing its store does. That is true of the row in the registration order, but not of a single call: Google Benchmark normally calls the function again with a larger iteration count until the measured time is long enough, and it reports the last of those calls.

In the present code, the first call of the 100000 row fills the queue, times its iterations and purges. On the second call `TopUp` reaches `while (f.others < target)` with 100000 on both sides, so the loop puts nothing. The module then reads from an empty queue, and the `others` counter still reports 100000. The figure that matters most in this benchmark is therefore likely to be a depth-zero figure with a wrong label. With the new lines the second call also finds 100000 on both sides, but the messages are really there, because nothing empties the queue between calls.

The smallest repair would be to set `f.others` to 0 after the purge. The numbers would then be right, but each further call would put 100000 messages again, and on the PostgreSQL store that could take a long time and might use up the fill budget. The messages are meant to be kept from one row to the next, so the clean-up should not happen inside a row at all.

The same placement fails in the other direction too. If the deepest row returns early through `SkipWithError`, or if a benchmark filter leaves it out, the purge is never reached. Running only the 1000 row against PostgreSQL leaves 1000 messages in the database, because `others == kDeepest` is false for it. A fill that stops over budget leaves whatever it had put by then.

Only the PostgreSQL store needs this clean-up. The memory store is private to the process, and the file store lives in a directory that is removed together with its `StoreChoice`. I therefore register an exit handler for the PostgreSQL kind alone. The cost is that the memory and file queues keep their messages until the process ends, instead of being emptied after their deepest row, which is acceptable for a benchmark program.

The place of the registration matters. Exit handlers and the destructors of static objects run in reverse order of registration and construction. The `stores` map is constructed by the first call of `For`, before `TopUp` runs, so it is still alive when the handler uses it. I register right after `PrepareQueue` succeeds, because by then a session has been opened and the libraries have probably set up their own process-wide state, which the handler must not outlive. The alternative, a destructor on `Filled`, would run after any library state constructed later than the map, and that is a needless risk.

The handler has to select the store again before it purges. `Use` decides which queue manager the next connection reaches, and another store may have been selected last. If `Use` fails, purging anyway could reach the wrong place, so `Empty` gives up at that point with the text from `Why()`. `PurgeQueue` returns an `Outcome` that the present code drops. The new code checks it, and a failure at exit goes to stderr, since there is no benchmark row left to carry the message.

One more case belongs to the same count. `TopUp` can only add messages. If the benchmark library interleaves repetitions in random order, the 10000 row can follow the 100000 row. At present `f.others` is 100000 and `target` is 10000, so the loop does nothing and the row runs with a queue that does not hold 10000 messages. With the new check, `f.others > target` empties the queue, the count returns to 0, and the loop puts 10000 messages. In the usual ascending order the check is never true, so those runs pay nothing for it.

`Empty` sets `f.fillSeconds` to 0 along with the count, so that `fill_s` describes the messages now on the queue and not the ones thrown away. Both values change only after the purge succeeds. When it fails inside `TopUp`, the reason lands in `f.error` and the row is skipped with it, as with any other filling error. The comments at the top and above `TopUp` speak only of topping up, so they need to mention emptying as well.

To check this, I would run the deepest row long enough for several calls and browse the queue before exit, expecting 100000 messages for other hosts. A run filtered to the 1000 row on PostgreSQL should leave the queue at depth 0 after the program ends. Two things still have to be checked: that the benchmark main returns normally, so that exit handlers run, and that a purge this late in the process works against a real server.

@@ -1,7 +1,10 @@
 // Row 5: cost as the queue grows. A queue holds 0, 1 000, 10 000 or 100 000 messages for other
 // hosts; each iteration puts one message for this host through the module and times the
 // GetComMessage that takes it (the messages for others stay). It should not grow with depth.
-// The queue is filled once per store and topped up from one depth to the next.
+// The queue is filled once per store and topped up from one depth to the next; a row that asks
+// for less than the queue holds (rows run in another order) has it emptied and filled again.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +44,35 @@
     return stores[kind];
 }
 
+// Takes everything off the store's queue, so that the next top-up starts from nothing. False
+// with `error`, and the counts left as they were, when that did not work.
+bool Empty(Filled& f, StoreChoice::Kind kind, std::string* error) {
+    if (!f.choice->Use(kind)) {
+        *error = "emptying the queue: " + f.choice->Why();
+        return false;
+    }
+    int64_t removed = 0;
+    const zotmq::admin::Outcome outcome = zotmq::admin::PurgeQueue(kQm, kQueue, &removed);
+    if (!outcome.ok()) {
+        *error = "emptying the queue: " + outcome.error;
+        return false;
+    }
+    f.others = 0;
+    f.fillSeconds = 0;
+    return true;
+}
+
+// Exit handler: leaves nothing behind in a database, whichever rows ran and however they ended.
+// A row cannot do this itself, since it is called several times for one figure. The other
+// stores go away with the process or with their directory.
+void EmptyServerAtExit() {
+    const auto kind = StoreChoice::Kind::Postgres;
+    std::string error;
+    if (!Empty(For(kind), kind, &error)) {
+        std::fprintf(stderr, "depth/%s: %s\n", StoreChoice::Name(kind), error.c_str());
+    }
+}
+
 // The server's tables as autovacuum leaves them once it has caught up with the fill (and with
 // the rows an earlier run purged, which every scan would otherwise step over); without this
 // the figures depend on whether autovacuum happened to run in between. The same libpq settings
@@ -51,8 +83,9 @@
     PQfinish(pg);
 }
 
-// Tops the queue up to `target` messages for other hosts (non-persistent, 256 bytes, spread
-// over 100 host names). False with `error` on failure or when the fill budget is spent.
+// Brings the queue to `target` messages for other hosts (non-persistent, 256 bytes, spread
+// over 100 host names), emptying it first when it holds more. False with `error` on failure or
+// when the fill budget is spent.
 bool TopUp(Filled& f, StoreChoice::Kind kind, long target) {
     if (!f.choice) {
         f.choice = std::make_unique<StoreChoice>();
@@ -61,6 +94,9 @@
             return false;
         }
         if (!PrepareQueue(kQm, kQueue, &f.error)) return false;
+        // Registered once a session has been opened, so that it runs before whatever the
+        // libraries set up for that session is taken down.
+        if (kind == StoreChoice::Kind::Postgres) std::atexit(EmptyServerAtExit);
         f.filler = std::make_unique<MqConn>();
         if (!f.filler->Open(kQm, kQueue)) {
             f.error = f.filler->error;
@@ -71,6 +107,8 @@
     } else {
         f.choice->Use(kind);  // this store again for the connections made next
     }
+    // A deeper row ran before this one: its messages would be measured under this row's name.
+    if (f.others > target && !Empty(f, kind, &f.error)) return false;
     std::string data(static_cast<size_t>(kSize), 'o');
     const auto start = Clock::now();
     char host[32];
@@ -144,11 +182,6 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["others"] = static_cast<double>(f.others);
     state.counters["fill_s"] = f.fillSeconds;
-    if (others == kDeepest) {
-        // The deepest row is the last of its store: leave nothing behind in a database.
-        int64_t removed = 0;
-        zotmq::admin::PurgeQueue(kQm, kQueue, &removed);
-    }
 }
 
 }  // namespace
